Looking up a folder in the project tree does far more work than it needs. Finding one path compares nodes in branches that cannot contain it. When the folder is gone, looking for the nearest folder above it repeats the whole search for each shorter path. Collecting and restoring the expanded folders also works out every node's full path from scratch. On a large, deep project this is wasted time whenever the tree is refilled. We want lookups to stay within the branches that the path leads through, and the nearest folder to be found in one search. Results and their order must stay exactly the same.

FindNode, ExpandedPaths and Expand all go through VisitNodes, which hands the visit nothing but a node. Each of them then calls NodePath(node) to learn where that node is, and NodePath climbs the parents and joins their texts. A node three levels deep therefore costs three text reads and three joins, although its parent's path has already been worked out a moment earlier in the same walk. The information exists during the walk, but the walk throws it away.

The second cost is in what FindNode visits. Its visit returns false only once a match is found, so the walk has no way to leave out a branch. If the wanted path is "Demo\docs\" and the walk reaches "Demo\src\", the children of src are still queued, although none of them can match. A path that does not exist is the worst case, because the walk then compares every node in the tree.

NearestNode multiplies that. It calls FindNode with the full path, cuts off the last name, and calls FindNode again until something matches. Each failed call is a full walk of the tree. This is the case the function exists for, since it is meant for a folder that the tree no longer holds.

These functions run when the main window refills tvFiles: the fill code takes ExpandedPaths beforehand, then calls Expand and NearestNode. The file commands call FindNode to select a parent, a renamed folder or a moved folder. A small tree probably hides the cost, but it grows with both the number of folders and their depth, so I want to fix it in the walk itself rather than in one caller.

The fact I can build on is that a node's path always starts with the path of each node above it. So if the wanted path does not start with a node's path, neither that node nor anything below it can match. That makes path.startsWith(nodePath) an exact test for whether to enter a branch, not a heuristic. Because every node path ends in a backslash, a folder named "sr" gives "Demo\sr\" and is not taken for the start of "Demo\src\".

To use this, VisitNodes has to do two new things. It has to carry the path along with each queued node, built once from the parent's path when the node is queued, and it has to accept three answers from a visit instead of two. A bool cannot say "not this branch, but go on", so I use a small enum, TWalk, with Descend, Skip and Stop. The queue element becomes a struct, TOpenNode, that holds the node and its path. Both stay in the anonymous namespace, so the header does not change.

The obvious alternative is to split the path at the backslashes and descend from name to name, picking the matching child at each level. I decide against it because of siblings with equal names. If there are two top-level nodes "Demo" and only the second has a child "src", picking the first "Demo" loses "Demo\src\", which today's full walk does find. Pruning a breadth-first walk enters both, and it keeps the surviving nodes in the order they have today. The first match in breadth-first order is therefore still the one returned.

NearestNode then needs only one walk. Every node whose path starts the wanted path is a candidate, and the nearest folder is the candidate with the longest path. I replace the remembered node only when the new path is strictly longer, so among equal paths the first in breadth-first order wins, as it does with FindNode today. When the candidate's path is as long as the wanted one, it is the folder itself and the walk can stop.

Take a tree with the top node Demo, its children src and docs, and ui under src, and call NearestNode with "Demo\src\old\gone\". At present the first FindNode call compares all four nodes and fails, the second call, for "Demo\src\old\", compares all four again, and the third, for "Demo\src\", matches at the second node. That is ten comparisons, each with a freshly climbed path. With the new walk Demo and src are entered, docs and ui are skipped, and src is returned after four visits, with each path built once. The returned node is the same.

For FindNode on the same tree, the missing path "Demo\lib\" compares four nodes today and returns null. With pruning, the walk visits Demo, src and docs, skips the last two, and never queues ui. The result is still null. If the path exists, as with "Demo\docs\", the walk visits Demo, src and docs both before and after, but it no longer queues the children of src on the way.

The edge cases need care because the loop in NearestNode has its own habits. A path without its final backslash, such as "Demo\src", gives Demo today, because chop and truncate reduce it to "Demo\". Under the prefix test "Demo\src\" is not a start of "Demo\src", while "Demo\" is, so Demo is still the answer. An empty path gives null in both versions, because no node path is a start of an empty string. The explicit check for it in FindNode can stay as it is. The comparison stays case-sensitive, which is the default for startsWith just as it is for the equality test.

ExpandedPaths and Expand have no branch to leave out, because the walk has to look at collapsed nodes as well: a collapsed folder can hold an expanded one. They always return TWalk::Descend and gain only from the path they are handed. The order of the list from ExpandedPaths stays breadth first, and Expand keeps its set lookup. The comment at the top of the file describes NodePath comparisons and the shortening loop, so it has to be rewritten to match.

The existing tests already check that FindNode round-trips a path, that NearestNode gives the expected folder for a table of paths, and that the expanded paths survive a restore. What I would still pin down is the case where pruning could go wrong: two top nodes with the same text where only the second holds the wanted child, plus a sibling whose name is the beginning of another's. A missing final backslash and an empty path are also worth a row each for NearestNode. I would not test the number of visits, since that is an internal matter of the walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder tree of tvFiles from TAB-indented lines and converts between nodes and their
  * backslash-ended folder paths. Load keeps the last node of each level in a stack, so each line
- * hangs under the node one level up. NodePath climbs the parents. FindNode, ExpandedPaths and
- * Expand walk the tree breadth first through VisitNodes and compare NodePath strings. NearestNode
- * shortens a path one name at a time until FindNode matches it.
+ * hangs under the node one level up. NodePath climbs the parents. The other functions walk the
+ * tree breadth first through VisitNodes, which hands them each node with its folder path. FindNode
+ * and NearestNode enter only the branches that the wanted path leads through.
  */
 #include "ui/main/TFolderTree.h"
 
@@ -55,20 +55,34 @@
 
 namespace {
 
+// What the walk does after a visit: go on into the node's children, leave them out, or end.
+enum class TWalk { Descend, Skip, Stop };
+
+struct TOpenNode {
+    QTreeWidgetItem* Node;
+    QString Path; // the same text as NodePath(Node)
+};
+
 template <typename TVisit>
 void VisitNodes(const QTreeWidget* tree, TVisit visit)
 {
-    // Breadth first: the top-level nodes are queued, then the children of each node as it is
-    // taken. A visit that returns false ends the walk.
-    QList<QTreeWidgetItem*> open;
+    // Breadth first: the top-level nodes are queued, then the children of each node whose visit
+    // returns Descend. A path is built once, from the parent's path, when its node is queued.
+    QList<TOpenNode> open;
+    const auto add = [&open](QTreeWidgetItem* node, const QString& parentPath) {
+        open << TOpenNode{node, parentPath + node->text(0) + QLatin1Char('\\')};
+    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        open << tree->topLevelItem(i);
+        add(tree->topLevelItem(i), QString());
     while (!open.isEmpty()) {
-        QTreeWidgetItem* node = open.takeFirst();
-        if (!visit(node))
+        const TOpenNode next = open.takeFirst();
+        const TWalk walk = visit(next.Node, next.Path);
+        if (walk == TWalk::Stop)
             return;
-        for (int c = 0; c < node->childCount(); ++c)
-            open << node->child(c);
+        if (walk == TWalk::Skip)
+            continue;
+        for (int c = 0; c < next.Node->childCount(); ++c)
+            add(next.Node->child(c), next.Path);
     }
 }
 
@@ -80,39 +94,47 @@
     // Every NodePath ends in '\', so an empty path can never match a node.
     if (path.isEmpty())
         return found;
-    VisitNodes(tree, [&](QTreeWidgetItem* node) {
-        if (NodePath(node) == path)
-            found = node;
-        // Returning false once a node is found stops the walk at the first match in breadth-first
-        // order.
-        return found == nullptr;
+    VisitNodes(tree, [&](QTreeWidgetItem* node, const QString& nodePath) {
+        // A node's path starts with the path of each node above it. So when path does not start
+        // with nodePath, the wanted node is neither this one nor below it.
+        if (!path.startsWith(nodePath))
+            return TWalk::Skip;
+        if (nodePath.size() < path.size())
+            return TWalk::Descend;
+        // The whole path matches. Stopping here keeps the first match in breadth-first order.
+        found = node;
+        return TWalk::Stop;
     });
     return found;
 }
 
 QTreeWidgetItem* TFolderTree::NearestNode(const QTreeWidget* tree, const QString& path)
 {
-    QString wanted = path;
-    while (!wanted.isEmpty()) {
-        if (QTreeWidgetItem* node = FindNode(tree, wanted))
-            return node;
-        // The folder above: the path without its last name.
-        wanted.chop(1);
-        // chop removes the trailing '\' and truncate keeps text up to the '\' before it.
-        // "Demo\src\" becomes "Demo\". "Demo\" becomes empty, because lastIndexOf gives -1, and
-        // that ends the loop.
-        wanted.truncate(wanted.lastIndexOf(QLatin1Char('\\')) + 1);
-    }
-    return nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    QString nearestPath;
+    VisitNodes(tree, [&](QTreeWidgetItem* node, const QString& nodePath) {
+        // Only the wanted folder and the folders above it have a path that path starts with.
+        if (!path.startsWith(nodePath))
+            return TWalk::Skip;
+        // Only a longer path replaces the node, so of two nodes with the same path the first in
+        // breadth-first order stays.
+        if (nodePath.size() > nearestPath.size()) {
+            nearest = node;
+            nearestPath = nodePath;
+        }
+        return nodePath.size() < path.size() ? TWalk::Descend : TWalk::Stop;
+    });
+    return nearest;
 }
 
 QStringList TFolderTree::ExpandedPaths(const QTreeWidget* tree)
 {
     QStringList paths;
-    VisitNodes(tree, [&](QTreeWidgetItem* node) {
+    VisitNodes(tree, [&](QTreeWidgetItem* node, const QString& nodePath) {
         if (node->isExpanded())
-            paths << NodePath(node);
-        return true;
+            paths << nodePath;
+        // A collapsed node can hold expanded ones, so the walk enters it too.
+        return TWalk::Descend;
     });
     return paths;
 }
@@ -123,9 +145,9 @@
         return;
     // A set gives one hash lookup per node instead of a search through the list.
     const QSet<QString> wanted(paths.begin(), paths.end());
-    VisitNodes(tree, [&](QTreeWidgetItem* node) {
-        if (wanted.contains(NodePath(node)))
+    VisitNodes(tree, [&](QTreeWidgetItem* node, const QString& nodePath) {
+        if (wanted.contains(nodePath))
             node->setExpanded(true);
-        return true;
+        return TWalk::Descend;
     });
 }
